Two parts of the staging in the pie survival tests can distort the result.

- **Releasing the creatures:** after a hold, every Dovan gets a speed of 3.5 written into the test, whatever speed he had before. The rest of the run is then not the scene's own play. Each held Dovan should get his own speed back, also after repeated holds.
- **Waiting for the catch:** a player caught in the last half second of the ninety is reported as never caught. The death panel should decide.

The checks should also show that the panel starts shut and is shut again after a restart.

The staged pie test freezes the creatures with `hold(true)`, gathers and throws pies, then calls `hold(false)` and waits for somebody to catch the player. Both ends of that second half have a flaw. The release does not restore what the hold took away, and the wait judges its outcome by a counter instead of by the event it waits for.

The release comes first. `hold` sets `ghostSpeed` on every Dovan to `0.0f` or to `3.5f`, depending on `still`. The `3.5f` is a number the test carries itself; nothing reads the speed before it is overwritten. `Ghost` declares a default of `2.0f`, so 3.5 is probably a copy of what the scene assigns. If the scene is ever retuned, or two Dovans get different speeds, the test silently overrides that and goes on to judge play that the game does not produce.

Take a Dovan with a speed of 1.25. Under the present lines `hold(true)` makes it 0 and `hold(false)` makes it 3.5, so he leaves the hold almost three times as fast as he entered it. A Dovan with a speed of 6 comes out slower, also at 3.5. With the speeds remembered, the first gets 1.25 back and the second gets 6.

Replacing the literal with the `Ghost` default would only swap one copied number for another. Reading the speed once from some Dovan would fail as soon as two of them differ. The value has to be stored per creature at the moment it is taken away, so I keep a list in `PieRun` that pairs each held ghost with the speed he had, and the release works through that list.

Repeated holds need care, because the staged test calls `hold(true)` once before the gathering and again after each wait. A naive version would record 0 on the second call and later restore that 0, which would leave the Dovan frozen for good. I therefore skip any ghost whose speed is already zero, since his real speed is on the list. A Dovan who arrives between two holds still has a speed of his own, so the next hold records and stops him as well.

A held creature may also be destroyed before the release. The list stores `Ref<Ghost>` rather than a raw pointer, because a `Ref` becomes empty when its target goes away. Components come from a pool, so a stale pointer could even address a different ghost later. The release tests each handle, skips the empty ones and then clears the list. A second release therefore finds nothing to restore and cannot overwrite a speed that has changed since.

For the Bumkos I keep the present line. `isStopped` is a plain switch on `NavMeshAgent` that is false by default, so clearing it on release puts no tuned number into the scene. Only the speed has a value worth remembering. A Dovan who arrives after the last hold is not on the list and simply keeps the speed the game gave him, whereas today the release would overwrite it with 3.5.

The wait is the second flaw. The loop advances 30 frames at a time while the panel is shut and `frames` is below 90 * 60, which is 5400. After it, `ASSERT_LT(frames, 90 * 60)` decides whether the player was caught. But the loop can end for either reason, and the counter alone does not tell them apart when it has reached the limit.

Suppose the panel opens during the last batch. `frames` is 5370 on entry, the batch runs and the counter becomes 5400. The loop stops because the panel is open, yet the assertion compares 5400 with 5400 and fails with "nothing caught the player". A catch one batch earlier leaves 5370 and passes. Once the final answer comes from the panel, both cases pass, and the test fails only when the panel is still shut after all 5400 frames.

Allowing one more batch or using `ASSERT_LE` would not help. With `ASSERT_LE` a run in which nobody ever comes would also end at 5400 and pass, which is worse than the present fault. I prefer a small helper that takes the allowance in seconds, steps in the same half-second batches and returns the state of the panel at the end. The limit and the polling interval stay as they are, and so does the failure text.

That helper also makes the boundary cheap to pin. With an allowance of zero seconds it runs no frames and returns the panel's state alone, so it must be false at the start of the staged test and true right after the catch. The old comparison would have called the second case a failure, because 0 is not less than 0. After the restart I also want the panel to be shut before the player is put on a Bumko. Otherwise a panel left open by the previous run could satisfy the later expectation that it is active.

The speed rule deserves its own test, because I do not want it to depend on which creatures the seed happens to produce. I create two Dovans with speeds of 1.25 and 6, hold them, add a third at 2.5, hold again and release. All three must be at zero while held and at their own speeds afterwards, and a further release must leave a newly set speed alone. No frame runs in that test, so these bare ghosts never have to fly without a body. Their `awake` does run when they are added. It probably sets up only the steering target and the player reference, and since I assign the speeds after that, it cannot disturb the values I compare.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -22,12 +24,34 @@
     all.insert(all.end(), dovans.begin(), dovans.end());
     return all;
   }
-  // The creatures wait while the player gathers pies: staging, not play.
+  // The creatures wait while the player gathers pies: staging, not play. A held
+  // Dovan's speed is remembered, so that letting go gives each his own back.
   void hold(bool still) {
     for (GameObject* b : named("Bumko")) b->get<NavMeshAgent>()->isStopped = still;
-    for (GameObject* d : named("Dovan")) d->get<Ghost>()->ghostSpeed = still ? 0.0f : 3.5f;
+    if (!still) {
+      for (const auto& [ghost, speed] : heldGhosts)
+        if (ghost) ghost->ghostSpeed = speed;
+      heldGhosts.clear();
+      return;
+    }
+    for (GameObject* d : named("Dovan")) {
+      Ghost* ghost = d->get<Ghost>();
+      if (ghost->ghostSpeed == 0.0f) continue;  // held already: his own speed is on the list
+      heldGhosts.emplace_back(ghost, ghost->ghostSpeed);
+      ghost->ghostSpeed = 0.0f;
+    }
   }
   void stand(glm::vec3 at) { player().transform().setPosition(at); }
+
+  bool caught() { return flag("/SurvHUD/DeathPanel.active"); }
+  // Plays on, half a second at a time, until the player is caught or the time is
+  // up. The panel gives the answer, so a catch in the last half second counts.
+  bool caughtWithin(int seconds) {
+    for (int frame = 0; frame < seconds * 60 && !caught(); frame += 30) frames(30);
+    return caught();
+  }
+
+  std::vector<std::pair<Ref<Ghost>, float>> heldGhosts;  // with the speed each had before
 };
 
 TEST(PieSurvival, TheCapRisesByThreeInThirtyFiveSeconds) {
@@ -38,6 +62,36 @@
   EXPECT_EQ(pies.errors, 0) << pies.errorText;
 }
 
+// The staging must not retune the scene: a Dovan leaves a hold as fast as he
+// entered it, however often he was held. No frame runs here.
+TEST(PieSurvival, LettingGoGivesEachDovanHisOwnSpeedBack) {
+  PieRun pies;
+  Ghost& slow = pies.rt.createObject("Dovan").add<Ghost>();
+  Ghost& fast = pies.rt.createObject("Dovan").add<Ghost>();
+  slow.ghostSpeed = 1.25f;
+  fast.ghostSpeed = 6.0f;
+  pies.hold(true);
+  EXPECT_EQ(slow.ghostSpeed, 0.0f);
+  EXPECT_EQ(fast.ghostSpeed, 0.0f);
+
+  // One who comes between two holds is stopped by the second.
+  Ghost& late = pies.rt.createObject("Dovan").add<Ghost>();
+  late.ghostSpeed = 2.5f;
+  pies.hold(true);
+  EXPECT_EQ(slow.ghostSpeed, 0.0f);
+  EXPECT_EQ(late.ghostSpeed, 0.0f);
+
+  pies.hold(false);
+  EXPECT_EQ(slow.ghostSpeed, 1.25f);
+  EXPECT_EQ(fast.ghostSpeed, 6.0f);
+  EXPECT_EQ(late.ghostSpeed, 2.5f);
+
+  // Letting go again finds nobody held and changes nothing.
+  fast.ghostSpeed = 4.0f;
+  pies.hold(false);
+  EXPECT_EQ(fast.ghostSpeed, 4.0f);
+}
+
 // Pies gathered by standing in their rings and thrown with the throw button
 // kill a Bumko; a touch then ends the run, and its best score outlives a
 // restart of the scene.
@@ -46,6 +100,7 @@
   pies.run("frames 2\nset @swanSurvival.maxCount 0\n");  // no newcomers while we stage
   pies.hold(true);
   EXPECT_FALSE(pies.flag("/SurvHUD/Throw.active"));
+  EXPECT_FALSE(pies.caughtWithin(0));  // the panel starts shut
   // The hand, placed under the turned player, throws where he looks.
   const glm::vec3 look = pies.player().transform().forward();
   EXPECT_GT(glm::dot(pies.rt.findPath("/Player/Camera/PieHand")->transform().forward(), look), 0.99f);
@@ -82,12 +137,8 @@
   // The others come for the player standing still.
   pies.hold(false);
   pies.run("set @swanSurvival.maxCount 3\n");
-  int frames = 0;
-  while (!pies.flag("/SurvHUD/DeathPanel.active") && frames < 90 * 60) {
-    pies.frames(30);
-    frames += 30;
-  }
-  ASSERT_LT(frames, 90 * 60) << "nothing caught the player";
+  ASSERT_TRUE(pies.caughtWithin(90)) << "nothing caught the player";
+  EXPECT_TRUE(pies.caughtWithin(0));  // the panel decides, even with no time left
   pies.run(
       "expect /Player.active == false\nexpect /SurvHUD/DeathPanel/Score/Value/Label.text == \"1\"\n"
       "expect /SurvHUD/DeathPanel/Record/Value/Label.text == \"1\"\n");
@@ -96,6 +147,7 @@
   // Again: the scene reloads itself by its index and shows the stored best.
   pies.run("press /SurvHUD/DeathPanel/Restart\nframes 2\nexpect @deathSurvManager.schet == 0\n");
   EXPECT_EQ(pies.rt.scenes().active().buildIndex, 3);
+  EXPECT_FALSE(pies.caught());  // shut again, so the panel below is this run's own
   pies.stand(pies.named("Bumko").front()->transform().position());
   pies.run(
       "wait 4\nexpect /SurvHUD/DeathPanel.active == true\n"
